System-exclusive messages that a MIDI file stores in several packets are lost today: an F0 packet without a closing F7 is skipped, and so is every F7 packet after it. A song that sends its reset or drum map this way plays with the wrong setup. Such a message should come out as one event with its full body, at the time of its last packet. A message written out in full inside an F7 packet, with its own F0, should play too. Unfinished messages and those over the existing size limit should still be left out, without the file being refused.

In ReadTrack, a lead byte of 0xF0 or 0xF7 makes the parser read a length and take that many bytes. It then produces an event under one condition: the lead is 0xF0, the packet has at least one byte, its last byte is 0xF7, and the body without that byte is no longer than MidiFile::kMaxSysexBytes. Everything else passes silently to the next event, and the comment there says outright that continuation packets are skipped.

The Standard MIDI File format allows a long message to be split. The first packet has the lead F0 and no closing F7, the following ones have the lead F7, and the last of them ends with the byte F7. The cause of the loss is that the present code judges each packet on its own. The first packet fails the test on its last byte and the later ones fail the test on the lead, so no part of the message survives.

Take a first packet at tick 0 with length 5 and body 41 10 42 12 40, and a second at tick 96 with lead F7, length 5 and body 00 7F 00 41 F7. Under the present lines the first ends in 40, not F7, and the second has the wrong lead, so there is no event at all. Under the new lines there is one event at tick 96 with a sysexLength of 9 and the body 41 10 42 12 40 00 7F 00 41.

Joining needs state that outlives one packet, so I put it into a small class, SysexAssembler, with one instance local to each ReadTrack call. Being local matters: packets of one message belong to one track, and a message left open at the end of a track must not swallow an F7 packet from the next one. When ReadTrack returns, whatever is still open simply disappears with the object.

The alternative was to append packets straight to FFile.FSysex as they arrive and patch up an event at the end. That leaves orphaned bytes behind when a message is never finished or grows too long, unless the code also rolls the vector back. Collecting in a separate buffer and copying only a complete message keeps SysexData() limited to bytes that an event refers to.

The time of a joined message has to be chosen, and I use the tick of its last packet. A receiver can act on a message only once it has all of it, and the closing byte arrives then. Using the first packet's tick would apply a setup change before the file has finished sending it. It also falls out naturally, because the event is pushed when the message completes, so the ticks in the track's list stay in ascending order.

Other events may stand between two packets of a message. I leave the message open across channel and meta events instead of dropping it. On a cable a channel status byte would cut the message off, but when several tracks are merged into one, notes from another part can easily land between two packets. Dropping the message there would make the result depend on how the file happens to lay out its tracks.

F7 packets have a second use in the format: they can carry arbitrary bytes as an escape. If the first byte is F0, the packet spells out a message from its start, so I treat it exactly like an F0 packet with that byte taken off. A packet with lead F7, length 6 and body F0 7E 7F 09 01 F7 gives nothing today and gives an event with the four bytes 7E 7F 09 01 afterwards. This cannot clash with a genuine continuation, since F0 is never a data byte.

Other escapes must not leak into an open message. A packet with lead F7 and the single byte F8, for instance, is a clock byte and not a piece of the body. So a continuation is accepted only if, apart from a closing F7, all its bytes are below 0x80. Otherwise it is skipped as it is today, and the open message waits for its real next packet. An F7 packet that arrives when nothing is open is likewise skipped, unless it begins with F0.

I do not apply that data-byte check to the content of packets that start a message. The present condition looks only at the last byte and the length of an F0 packet, and I want a message that fits in one packet to give the same event as before, even if its content is odd. That includes the empty message, where the packet holds just F7 and the event has a sysexLength of 0.

The size limit must now hold for the joined body. Each packet is measured against what is left of MidiFile::kMaxSysexBytes, which is 4096, so the buffer never grows beyond it. With 4000 bytes collected, a final packet with 96 data bytes still completes the message, while one with 97 drops it. Dropping closes the message, so the remaining continuation packets of a bulk dump find nothing open and are skipped too. A new F0 packet starts afresh, which also settles the case where an earlier message was never finished.

None of these cases makes ReadTrack fail. A false return still comes from a length that cannot be read or a packet that runs past the track data, as now. That matters for MidiFile::Parse, whose result the PCM stream code uses to decide whether it has a song: a file that parses today should not be refused because of a sloppy SysEx message in it.

Storing the finished message goes into a helper, AddSysex, which sets the offset, the length and the status and pushes the raw event. It keeps the loop body down to reading the packet and asking whether a message is complete. Since 0xF0 and 0xF7 now appear in several places with more than one role, I name them kSysexStart and kSysexEnd at the top, with a note that the latter also leads continuation packets. The comment about skipped continuation packets would become false, so it has to say what happens now.

Tests should pin down the two-packet example with its time and exact bytes, the same message with a note between the packets, and the escape form starting with F0. They should also cover a clock escape between two packets, an unfinished message followed by a complete one, and joined bodies of 4096 and 4097 bytes. A message whole in a single F0 packet belongs there as well, to show that its offset, length and time are what they were.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kDefaultTempo = 500'000; // microseconds per quarter note: 120 beats a minute
 constexpr int kMaxVlqBytes = 4;                  // 28 bits, the format's own limit
+constexpr std::uint8_t kSysexStart = 0xF0;       // opens a SysEx message; leads its first packet
+constexpr std::uint8_t kSysexEnd = 0xF7;         // closes a message; also leads continuation packets
 
 /// Bounds-checked big-endian reading over a byte range; every read says whether the bytes were there.
 class ByteReader {
@@ -99,6 +101,50 @@
     MidiEvent event;
 };
 
+/// Puts the SysEx messages of one track back together from the packets that store them. An F0
+/// packet starts a message and F7 packets carry it on, until a packet ends with the byte F7.
+/// A message that never ends, or that grows past MidiFile::kMaxSysexBytes, is dropped.
+class SysexAssembler {
+public:
+    /// Takes the body of a packet led by F0 or F7. True when it completes a message, which
+    /// Message() then holds until the next call.
+    bool Add(std::uint8_t lead, std::span<const std::uint8_t> packet) {
+        if (lead == kSysexEnd && !packet.empty() && packet.front() == kSysexStart) {
+            // An escape that spells out its own F0 starts a message just as an F0 packet does.
+            lead = kSysexStart;
+            packet = packet.subspan(1);
+        }
+        const bool complete = !packet.empty() && packet.back() == kSysexEnd;
+        if (complete)
+            packet = packet.first(packet.size() - 1);
+
+        if (lead == kSysexStart) {
+            FMessage.clear(); // a message still open here was never finished
+            FOpen = true;
+        } else if (!FOpen || !IsData(packet)) {
+            return false; // nothing to carry on, or an escape for some other message
+        }
+        if (packet.size() > MidiFile::kMaxSysexBytes - FMessage.size()) {
+            FOpen = false; // a bulk dump: the rest of its packets are skipped as well
+            return false;
+        }
+        FMessage.insert(FMessage.end(), packet.begin(), packet.end());
+        FOpen = !complete;
+        return complete;
+    }
+
+    /// The message body, without F0 and F7.
+    std::span<const std::uint8_t> Message() const { return FMessage; }
+
+private:
+    static bool IsData(std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+    }
+
+    std::vector<std::uint8_t> FMessage;
+    bool FOpen = false;
+};
+
 int DataBytesOf(std::uint8_t status) {
     const std::uint8_t type = status & 0xF0;
     return (type == 0xC0 || type == 0xD0) ? 1 : 2;
@@ -114,6 +160,8 @@
 private:
     bool ReadHeader(ByteReader& in);
     bool ReadTrack(std::span<const std::uint8_t> data, std::vector<RawEvent>& out);
+    void AddSysex(std::uint64_t tick, std::span<const std::uint8_t> message,
+                  std::vector<RawEvent>& out);
     bool Time(std::vector<RawEvent>& raws, double offset, double& end);
     double TicksToSeconds(std::uint64_t ticks, std::uint32_t tempo) const;
 
@@ -208,6 +256,7 @@
     ByteReader in(data);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    SysexAssembler sysex;
     while (!in.AtEnd()) {
         std::uint32_t delta = 0;
         std::uint8_t lead = 0;
@@ -234,22 +283,15 @@
             }
             continue;
         }
-        if (lead == 0xF0 || lead == 0xF7) {
+        if (lead == kSysexStart || lead == kSysexEnd) {
             std::uint32_t length = 0;
-            std::span<const std::uint8_t> body;
-            if (!in.Vlq(length) || !in.Take(length, body))
+            std::span<const std::uint8_t> packet;
+            if (!in.Vlq(length) || !in.Take(length, packet))
                 return false;
-            // Only whole short messages reach the synthesiser (resets, drum maps); continuation
-            // packets (F7) and bulk dumps are skipped.
-            if (lead == 0xF0 && length >= 1 && body.back() == 0xF7 &&
-                length - 1 <= MidiFile::kMaxSysexBytes) {
-                MidiEvent event;
-                event.status = 0xF0;
-                event.sysexOffset = static_cast<std::uint32_t>(FFile.FSysex.size());
-                event.sysexLength = length - 1;
-                FFile.FSysex.insert(FFile.FSysex.end(), body.begin(), body.end() - 1);
-                out.push_back({tick, RawKind::Event, 0, event});
-            }
+            // Only whole short messages reach the synthesiser (resets, drum maps), each at the
+            // tick of its last packet; unfinished messages and bulk dumps are skipped.
+            if (sysex.Add(lead, packet))
+                AddSysex(tick, sysex.Message(), out);
             continue;
         }
         if (lead > 0xF0)
@@ -282,6 +324,17 @@
     return true;
 }
 
+/// Stores a complete message body in the file's SysEx data, with an event for it at the tick.
+void MidiFileReader::AddSysex(std::uint64_t tick, std::span<const std::uint8_t> message,
+                              std::vector<RawEvent>& out) {
+    MidiEvent event;
+    event.status = kSysexStart;
+    event.sysexOffset = static_cast<std::uint32_t>(FFile.FSysex.size());
+    event.sysexLength = static_cast<std::uint32_t>(message.size());
+    FFile.FSysex.insert(FFile.FSysex.end(), message.begin(), message.end());
+    out.push_back({tick, RawKind::Event, 0, event});
+}
+
 double MidiFileReader::TicksToSeconds(std::uint64_t ticks, std::uint32_t tempo) const {
     if (FTicksPerQuarter == 0)
         return static_cast<double>(ticks) * FSecondsPerFrameTick;
